A JPEG scan that interleaves components whose sampling factors add up to more blocks per MCU than T.81 allows passes the scan header check today, so the fault is left for the decoder to find. Refuse such a file here, with a reason giving the scan and its MCU size.

Once the component checks of a scan are done, `read_scan` goes straight on to `entropy_coded_data` and counts the scan's bytes. At that point nothing adds up how many blocks one MCU of the scan would hold. T.81 limits an interleaved scan to 10 data units per MCU, where each component contributes its horizontal factor times its vertical factor. As far as I know, libjpeg's decoder has the same limit, although the bundled version should still be checked. A file that breaks the rule is therefore probably refused later anyway, with a less helpful reason.

The limit belongs to the scan and not to the frame. The same components are legal when each has a scan of its own, because a scan of one component is not interleaved and its MCU is a single data unit. A check on the frame header would refuse those valid files, so I sum `h * v` over `in_scan` and do so only when `count` is greater than 1. I place the check after the existing component checks, so a scan that already fails one of them keeps its present message. The limit becomes a named constant beside `kTopBit`, which is also a bound taken from T.81.

Take a sequential file whose first scan interleaves three components, each sampled 2 x 2. The sum is 12. Under the present lines the scan's data is simply read and counted. Under the new lines `*why` becomes "its scan 1 interleaves 3 components in MCUs of 12 blocks: T.81 allows at most 10", and the function returns -1. The common layout of 2 x 2, 1 x 1 and 1 x 1 gives 6 and still reaches `entropy_coded_data`. In a lossless frame the data unit is a sample, so the message says samples there.

A test should pin the boundary: 4 x 2 with two components of 1 x 1 gives exactly 10 and must pass, while 12 must be refused. It should also show that a scan of one component sampled 4 x 4 is not refused by this check. `jpeg_inside` serves the PICT and PNG-family readers, so a JPEG embedded in those files probably gets the same refusal.

@@ -49,6 +49,11 @@
 // bits again and again, which libjpeg only warns of; what the visits T.81 allows cost is the
 // decoder's processor time to bound.
 constexpr unsigned kTopBit = 13;
+
+// The most data units (8 x 8 blocks, or samples of a lossless frame) an MCU of an interleaved scan
+// may hold: the products of its components' sampling factors, added up (T.81 B.2.3). A scan of one
+// component is not interleaved: its MCU is one data unit, whatever its sampling factors.
+constexpr unsigned kMaxMcuUnits = 10;
 
 struct Component {
   unsigned id = 0, h = 1, v = 1;  // sampling factors
@@ -284,6 +289,18 @@
     }
   }
 
+  if (count > 1) {
+    unsigned units = 0;
+    for (int i = 0; i < count; ++i) units += in_scan[i]->h * in_scan[i]->v;
+    if (units > kMaxMcuUnits) {
+      *why = "its scan " + std::to_string(scans->count) + " interleaves " + std::to_string(count) +
+             " components in MCUs of " + std::to_string(units) +
+             (is_lossless(f->marker) ? " samples" : " blocks") + ": T.81 allows at most " +
+             std::to_string(kMaxMcuUnits);
+      return -1;
+    }
+  }
+
   uint64_t bytes = 0;
   const int next = entropy_coded_data(c, &bytes);
   // Every block of a sequential scan, and of a progressive scan of DC coefficients, takes at
